Reading a file into a buffer the caller already holds is meant to cost no new allocation, but the ReadFile test would not notice if it did. It compares only the address of the Buffer object, after a single 24-byte read. Please have the tests pin that the byte storage and size stay put as well, including over repeated reads and when a file fills the buffer completely.

The caller-buffer part of the ReadFile test makes a 32-byte data::Buffer, reads a 24-byte file into it and compares own.get() with the pointer taken beforehand. That proves the unique_ptr still owns the same Buffer object. It says nothing about the bytes the object manages, because a Buffer keeps its storage on the heap and can exchange that storage while its own address stays the same. The point of passing a filled slot is that Base::readFile treats it as the caller's buffer, with its size as the capacity, so a silent reallocation on this path would defeat the reuse without failing a check.

A concrete case shows the gap. Suppose readFile built a second 32-byte Buffer, read the file into it and move-assigned it into *slot. The present checks would all pass: the return value is 24, own.get() equals before, the first 24 bytes match content and the last 8 are zero. With the storage address recorded before the call, own->data() would no longer equal storage, because the new block is allocated while the old one is still alive. The size check covers the related slip of shrinking the buffer to the 24 bytes that were read, which would take away capacity that the next read needs.

I pin the property directly instead of timing anything. A timing check would depend on the machine, and counting allocations through a replaced operator new would affect the whole test binary and also count unrelated allocations. Comparing addresses is deterministic and names the exact fault. The production code needs no change for this. As far as I can infer from its contract, it already fills the caller's storage in place, so these checks guard its cost and do not make it faster.

One read is also a weak picture of reuse, so a separate test sends files of 16, 24 and 32 bytes through the same 32-byte buffer. Each round uses its own pattern seed, and the front of the buffer must equal that round's content, so stale bytes from an earlier round should show up. The 32-byte round is the boundary: the file takes the whole capacity. A capacity check that wrongly demanded a file smaller than the buffer would accept 24 bytes in 32 and refuse 32 in 32, and this round would expose it. A last read goes through readFileExact with a size of 32, since that entry point takes the same kind of slot and should keep the same promise.

I leave one thing unasserted. After a read shorter than the buffer, the new test makes no claim about the bytes behind the file's content, because the contract of readFile does not say whether older bytes there are cleared. The existing check on the last 8 bytes stays valid, since that buffer starts out zeroed and is read into once. Inside the loop, the object address and the size are ASSERT checks, because the content comparison that follows relies on both.

@@ -72,8 +72,12 @@
     // 24 file bytes land at the front, and the last 8 of its 32 bytes stay zero.
     auto own = std::make_unique<data::Buffer>(32);
     data::Buffer* before = own.get();
+    const unsigned char* storage = own->data();
     EXPECT_EQ(Base::readFile(own, dir.file("in").c_str(), "X", sizes), 24);
     EXPECT_EQ(own.get(), before);
+    // The bytes behind the object are not reallocated either, and the buffer keeps its size.
+    EXPECT_EQ(own->data(), storage);
+    ASSERT_EQ(own->size(), 32u);
     EXPECT_EQ(Bytes(own->data(), own->data() + 24), content);
     EXPECT_EQ(Bytes(own->data() + 24, own->data() + 32), Bytes(8, 0));
 
@@ -81,6 +85,35 @@
     // A null path reads nothing, returns 0 and leaves the slot empty.
     EXPECT_EQ(Base::readFileExact(untouched, nullptr, "X", 16), 0);
     EXPECT_FALSE(untouched);
+}
+
+TEST(ReadFile, RepeatedReadsKeepTheCallersStorage)
+{
+    TempDir dir;
+    const long sizes[] = {16, 24, 32};
+    auto own = std::make_unique<data::Buffer>(32);
+    data::Buffer* before = own.get();
+    const unsigned char* storage = own->data();
+    unsigned seed = 1;
+    // One buffer serves a file of each allowed size; the 32-byte file fills it to the last byte.
+    for (long size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes content = pattern(size, seed++);
+        testsupport::writeBytes(dir.file("in"), content);
+        EXPECT_EQ(Base::readFile(own, dir.file("in").c_str(), "X", sizes), size);
+        ASSERT_EQ(own.get(), before);
+        EXPECT_EQ(own->data(), storage);
+        ASSERT_EQ(own->size(), 32u);
+        EXPECT_EQ(Bytes(own->data(), own->data() + size), content);
+    }
+
+    // readFileExact fills the same storage in place as well.
+    const Bytes last = pattern(32, seed);
+    testsupport::writeBytes(dir.file("in"), last);
+    EXPECT_EQ(Base::readFileExact(own, dir.file("in").c_str(), "X", 32), 32);
+    ASSERT_EQ(own.get(), before);
+    EXPECT_EQ(own->data(), storage);
+    EXPECT_EQ(Bytes(own->data(), own->data() + own->size()), last);
 }
 
 TEST(ReadFileDeathTest, RefusedFilesPrintOnStdout)
